The freezer scene gives its opening particles and sound once, while the loading bar is still filling. A child who then does nothing gets no further prompt about the door or the bowl. When the scene has waited about ten seconds for the door to be opened, the bowl to be put in, or the door to be closed, show the arrow for that step again and repeat the opening particles and sound. Keep repeating while the child stays stuck. Do not prompt while something is being held or an interstitial is on screen.

The scene's opening prompt is the pair of calls in start(): playParticles on "pt2" and playSound on "letsplay". Both run right after Loading->setActive(true), so they go off while the loading object is active. LoadingBar fills at 0.3 of its length per second, which means more than three seconds pass before update() deactivates Loading. By the time the child can reach the door, the prompt has probably been and gone.

After that, update() only requests the orientation, because isok is false and the function returns early. A small child who does not understand that the door is a button therefore gets nothing more from this class. The same goes for the later steps, where the bowl has to be dragged in and the door tapped a second time. What is missing is a repeated prompt that depends on how long the scene has been waiting.

The first question is how to know which step is waiting. I could record it in a new member, but that would be a second account of something the scene already holds. The door's TapButton is disabled by every tap in doorBtn(), and freezerbtn says whether the bowl is in. Together they give four cases: an enabled door without the bowl waits to be opened, a disabled door without the bowl waits for the bowl, an enabled door with the bowl waits to be closed, and a disabled door with the bowl waits for nothing. Reading these at the moment of use cannot drift from the real state.

The third case relies on something enabling the door again after the bowl goes in. That is probably done by the freezer script, which already calls downArrow on this class, and it still has to be checked. If the enabling came a little later than the flag, the scene would briefly read as waiting for nothing. For that reason I do not end the watch in that state; it simply counts nothing and looks again a second later.

The second question is how to measure the waiting. Starting a separate ten-second timer at each step would need a start call in several methods, and a repeated call would leave two timers running and double the prompts. A single chain of delayed calls is simpler. It begins once, in the branch of update() that runs when the bar is full, and each call schedules the next. It carries two values along: the step seen last time and the number of consecutive quiet looks.

The chain uses Engine::schedule with the script as owner and the routine flag set, because free functions in this file cannot reach the protected after(). As I read the declarations, a routine step belongs to its component and does not outlive its removal or the deactivation of its object, so leaving the scene should end the chain. One look per second is cheap, and it leaves the per-frame work in update() as it is.

Two situations must not count as being stuck. While the child holds something, engine().held() is not null, and a prompt in the middle of a drag would be noise. The interstitial is requested in the same branch that starts the watch, so an ad may cover the scene for a good part of the first ten seconds; adsSdk().interstitialVisible() tells me that. Either one sets the count back to zero, so the child gets the full wait afterwards. A press that starts and ends between two looks goes unnoticed, which I accept, since a press that leaves the step unchanged has not helped the child along.

The prompt itself should use only what the scene has. "Arrow" is what doorBtn() hides on a tap, so it belongs to both door steps, and "Arrow1" is declared in describe() beside the bowl, so it belongs to the bowl. Showing a sprite that is already visible just sets the same colour again. The bowl's drag probably hides "Arrow1" when the bowl is picked up, so a child who drops it short of the freezer may have no arrow left; showing it again helps there. Because the particles and the sound are the same pair start() plays, I give them one shared function that keeps their order.

Take a child who never touches the screen, with no ad showing. Today the bar fills, Loading goes away, and after 10 or 20 seconds "letsplay" has still played once. With the watch, the first look finds the door still waiting and counts 1, the tenth look reaches 10 and prompts, and the count returns to 0. The sound has then played twice at about 10 seconds after loading and three times at about 20.

Now take a child who taps the door 7.5 seconds after loading. The look at 7 seconds has counted 7. The look at 8 seconds sees the bowl step instead of the opening step, so the count becomes 0, and the bowl prompt comes at about 18 seconds rather than at 10. Since a change of step is only noticed at the next look, the wait after a change lies between ten and eleven seconds.

Tests should pin down that no prompt comes before ten quiet seconds, that it repeats, and that the arrow matches the step. They should also cover a held bowl and a visible interstitial, both of which must hold the prompt back, and the closed freezer, after which there must be no prompt at all. Any existing test that idles in this scene for longer than ten seconds and counts sounds would notice the difference, so that is worth checking. The rest of the loading branch, including the single ad request, keeps its order.

@@ -3,12 +3,16 @@
  * GameManager's freezerbtn flag. While the flag is false a tap opens the door and makes the bowl
  * draggable; once it is true a tap starts the clock and moves the door, whose completion slides in
  * the next button. That button records progress and returns to the selection scene.
+ *
+ * From the end of loading on, a child who makes no progress with the door or the bowl for about
+ * ten seconds is shown the arrow of the waiting step again, with the opening particles and sound.
  */
 #include "recipes/coconutfreezing/coconutfreezing.h"
 
 #include "components/drag.h"
 #include "components/effects.h"
 #include "components/game_manager.h"
+#include "platform/ads/ads_sdk.h"
 #include "platform/scene_lookup.h"
 #include "platform/store/progress_store.h"
 #include "platform/tween/tween.h"
@@ -19,6 +23,55 @@
 namespace gloop {
 
 using namespace lookup;
+
+namespace {
+
+// What the scene waits for the child to do; None once the door is closed on the bowl.
+enum class Step { OpenDoor, PlaceBowl, CloseDoor, None };
+
+constexpr double kLookEvery = 1;  // seconds from one look at the scene to the next
+constexpr int kQuietLooks = 10;   // looks in a row without progress that bring the hint
+
+// Read from the door and the flag each time, so there is no second record of the progress to keep.
+Step currentStep(const coconutfreezing& by) {
+  const bool bowlIn = GameManager::of(by).freezerbtn;
+  if (part<TapButton>(by, "Ldoor").enabled()) return bowlIn ? Step::CloseDoor : Step::OpenDoor;
+  return bowlIn ? Step::None : Step::PlaceBowl;
+}
+
+// The child is holding something, or an ad covers the scene: no time for a hint.
+bool occupied(const coconutfreezing& by) {
+  return by.engine().held() || by.engine().adsSdk().interstitialVisible();
+}
+
+void greet(const coconutfreezing& by) {
+  playParticles(by, "pt2");
+  playSound(by, "letsplay");
+}
+
+void hint(const coconutfreezing& by, Step step) {
+  show(by, step == Step::PlaceBowl ? "Arrow1" : "Arrow");
+  greet(by);
+}
+
+// Looks at the scene after kLookEvery seconds and then again, for as long as the script lives.
+// `last` is the step the look before found, `quiet` the looks in a row that found no progress.
+void lookAgain(coconutfreezing& by, Step last, int quiet) {
+  auto look = [&by, last, quiet] {
+    const Step now = currentStep(by);
+    // With None the looks go on but never count, in case the door is enabled only later.
+    const bool stuck = now != Step::None && now == last && !occupied(by);
+    int looks = stuck ? quiet + 1 : 0;
+    if (looks == kQuietLooks) {
+      hint(by, now);
+      looks = 0;
+    }
+    lookAgain(by, now, looks);
+  };
+  by.engine().schedule(by, kLookEvery, look, true);
+}
+
+}  // namespace
 
 void coconutfreezing::describe(Describe<coconutfreezing>& d) {
   d.method("doorBtn", &coconutfreezing::doorBtn)
@@ -37,8 +90,7 @@
   LoadingBar::reset(*fill);
   Loading->setActive(true);
   isok = true;
-  playParticles(*this, "pt2");
-  playSound(*this, "letsplay");
+  greet(*this);
   // A bowl left in the freezer by an earlier visit does not count.
   GameManager::of(*this).freezerbtn = false;
 }
@@ -46,18 +98,21 @@
 void coconutfreezing::update() {
   engine().requestOrientation("landscape-left");
   // The orientation is requested every frame, even after loading. The bar advances only while isok
-  // is true; clearing it below makes the ad show once per start.
+  // is true; clearing it below makes the ad show, and the watch for a stuck child begin, once per
+  // start.
   if (!isok || !LoadingBar::step(*fill, engine().deltaTime(), engine().sceneName())) return;
   isok = false;
   Loading->setActive(false);
   Advertising::of(*this).showInterstitial();
+  lookAgain(*this, Step::OpenDoor, 0);
 }
 
 void coconutfreezing::doorBtn() {
   playParticles(*this, "pt1");
   hide(*this, "Arrow");
   GameObject& door = object(*this, "Ldoor");
-  // Disabled on both paths, so a second tap cannot restart the door's move.
+  // Disabled on both paths, so a second tap cannot restart the door's move. currentStep reads this
+  // too: a disabled door is not what the scene waits for.
   part<TapButton>(door).setEnabled(false);
 
   // No bowl in yet: this move has no completion, so the next button does not come in on this path.
